Several TOF serialization tests can pass while the behaviour they describe is broken. The type code case for a parameter that is not reference information also passes when that parameter is an empty pointer. The type codes are read only from transformators built fresh for each pair, and the tag of compensated constants is never checked after a return to plain ones. The compensated type part and the whole text are each checked for one law, and the whole text check accepts an empty type part. Please close these gaps, so that a regression in the stored format fails a test that names the law.

These tests guard a stored text format and a numeric type code, so a check that passes for the wrong reason is a defect in itself. I look at each check and ask what a broken transformator, or a broken fixture, would have to do to slip through. Four checks have such an opening, and they share one cause: the expected value coincides with what a missing object, a missing text or a stale state would also give.

The clearest case is the row that pairs plain constants with otherParameter and expects code 1. CreateComponent gives an empty pointer when the framework creates nothing or when the object lacks the requested interface, and it does not raise an error for that. With an empty otherParameter, the row is the same as the row of plain constants with none, which also expects 1. The test would then stay green without ever handing a foreign parameter to the transformator.

I therefore assert that otherParameter is set before the table is used. The other inputs do not need this. An empty reference would give 1 where the table expects 4, and empty compensated constants would be ignored by the setter, which leaves code 1 where 3 is expected. Those rows already fail by themselves, so extra assertions there would only add noise.

The same table lacks the pair of compensated constants and a foreign parameter. The type code depends on two facts: whether the constants are temperature-compensated, and whether the additional parameter is reference information. A polynomial is not reference information, so the pair has to give 3, just like compensated constants alone. A classification that treated any additional parameter as a reference for compensated constants would return 2, and no present row would notice it.

The loop also builds a new transformator for every row. Each object receives one pair and is asked once, so an implementation that remembered its first code, or that never dropped an old parameter, would still satisfy every row. I keep the fresh object, because it shows that each pair works by itself, and I add one transformator per law that takes all the pairs in turn. Its expected codes run 1, 4, 3, 2, 1, 3. The step from 4 to 3 sets compensated constants and clears the reference, and the step from 2 to 1 goes back to plain constants with a foreign parameter. If the reference survived the first of these steps, the code would be 2 instead of 3.

Replacing the fresh objects with the shared one would be shorter, but then a failure in one row could be caused by the row before it. With both checks in the loop, a fault in the classification shows up in both expectations, while a fault in replacing the held state shows up in the second one alone. That difference is worth the few extra lines.

The compensated text has a similar problem. The present test swaps compensated constants into a quadratic transformator and compares the complete text, but it starts from an empty string. A version that assigned the compensated text instead of appending it would pass. Starting from "x" and expecting the "x" in front of the tag closes this, and it matches the way the plain type part is already checked. With the present lines, a replacing implementation gives exactly the expected text. With the new lines the result would lack the leading "x", and the comparison fails.

That test also never goes back. I take the type part of the plain transformator first, check that it begins with the V3.0CTOFCalibrationConstants prefix, swap in the compensated constants, and then set plain constants with the same coefficients 1, 1, 0 again. The type part has to equal the first one, because the physical pair 5 2 is untouched and the functional constants are built in the same way. I compare with the text taken earlier rather than a second literal, since the plain layout is already pinned elsewhere. The prefix check ensures that the text I compare with is itself untagged.

The whole text check has the least obvious gap. It compares the last typePart.size() characters of the text with typePart. If SerializeDataToString appended nothing, typePart would be empty, the size guard would hold, and substr at the end of the text would return an empty string that equals typePart. The test would pass although the whole text might carry no constants. I now require typePart to begin with V3.0CTOFCalibrationConstants and a blank before it is used. For an empty typePart, rfind returns npos rather than 0, so the test stops there.

Both the compensated text test and the whole text test use a single law today, quadratic for the first and linear for the second. The two transformators share their type part, as far as I know the program, so the expected strings do not depend on the law. That sharing is an implementation choice which a later specialisation could undo, and the format should not change with it. Running both laws through the same expectations costs only a loop. The header check on V3.0CCalibrator stays as it is and now applies to the quadratic law as well.

Once several checks run per law, a failure has to say which law it belongs to. The existing loops do not do this: a wrong code or text reports the values and the line, but not the transformator. A SCOPED_TRACE with a short name for the law solves it for every expectation inside the loop, without adding a message to each one. I also put it in the existing loop over the plain type part, which has the same weakness. A parameterised test suite would give the law too, but it would rename the existing tests and need more set-up than this deserves.

Nothing in the product code has to change, and every present expectation stays, with the compensated literal only gaining its leading "x". The new expectations follow from the documented contract: setters replace what is held, an empty additional parameter clears the old one, and the type part is appended. The one assumption to keep in mind is that the HPC polynomial can be viewed as an additional parameter. The interface names polynomials among the accepted parameters, so this probably holds, and if it ever stops holding, the new assertion is the right place to find out.

@@ -22,6 +22,18 @@
     return CVUKDynPtr<ICalibrationSerializationTransformators>(tof);
 }
 
+// Names the law in the failure messages of checks that run once per law.
+const char* NameOf(Law law) {
+    return law == Law::Linear ? "linear law" : "quadratic law";
+}
+
+// The type part alone, appended to an empty string.
+std::string TypePartOf(const CVUKPtr<ICalibrationTransformator>& tof) {
+    std::string text;
+    Serialization(tof)->SerializeDataToString(text);
+    return text;
+}
+
 // Unlike the TOF2 codes these do not add up: plain is 1, compensation alone 3, a reference alone
 // 4, and both together 2. Each pair therefore needs its own case.
 TEST(TOFSerialization, TypeCodeFromCompensationAndReference) {
@@ -32,6 +44,8 @@
         CreateComponent<IAdditionalParameter>(GetCalibrationPolynomialHPCGuid()));
     const CVUKPtr<ICalibrationConstantsFunctional> plain(MakeTOF1(1, 1, 0));
     const CVUKPtr<ICalibrationConstantsFunctional> compensated = MakeCompensatedTOF1(1, 1, 0);
+    // Left empty, it would pass for "no parameter" and its plain row would prove nothing.
+    ASSERT_TRUE(otherParameter);
     const struct {
         CVUKPtr<ICalibrationConstantsFunctional> functional;
         CVUKPtr<IAdditionalParameter> additional;
@@ -40,19 +54,29 @@
                  {plain, reference, 4},
                  {compensated, none, 3},
                  {compensated, reference, 2},
-                 {plain, otherParameter, 1}};
-    for (Law law : {Law::Linear, Law::Quadratic})
+                 {plain, otherParameter, 1},
+                 {compensated, otherParameter, 3}};
+    for (Law law : {Law::Linear, Law::Quadratic}) {
+        SCOPED_TRACE(NameOf(law));
+        // Takes all the pairs in turn: the code must follow what is held now, not what was held
+        // when it was first asked for.
+        auto reused = MakeTOF(law, 1, 1);
         for (const auto& c : cases) {
             // The plain constants made here are replaced on the next line; only the law matters.
             auto tof = MakeTOF(law, 1, 1);
             tof->SetFunctionalConstants(c.functional);
             tof->SetAdditionalParameter(c.additional);
             EXPECT_EQ(Serialization(tof)->GetSerializationType(), c.code);
+            reused->SetFunctionalConstants(c.functional);
+            reused->SetAdditionalParameter(c.additional);
+            EXPECT_EQ(Serialization(reused)->GetSerializationType(), c.code);
         }
+    }
 }
 
 TEST(TOFSerialization, TypePartIsPrefixPhysicalAndFunctionalText) {
     for (Law law : {Law::Linear, Law::Quadratic}) {
+        SCOPED_TRACE(NameOf(law));
         // The functional object is created first with its own four arguments, then passed ahead of
         // the physical one.
         auto tof = CreateComponentWithArgs<ICalibrationTransformator>(
@@ -70,17 +94,26 @@
 }
 
 TEST(TOFSerialization, CompensatedConstantsWriteTheirTagFirst) {
-    auto tof = MakeTOF(Law::Quadratic, 1, 1, 0, 5, 2);
-    // Only the functional constants are swapped, so the physical pair 5 2 still follows the second
-    // prefix.
-    tof->SetFunctionalConstants(MakeCompensatedTOF1(1, 1, 0));
-    std::string text;
-    Serialization(tof)->SerializeDataToString(text);
-    // D1 = 1e6 / c1 with the test utilities; the compensated text after the TOF1 text holds the
-    // mode 2, the placeholder, the temperatures, the factors, c0 c1 c2 and the validity digit.
-    EXPECT_EQ(text, "V1.0CTOFTemperatureCompensatedCalibrationConstants "
-                    "V3.0CTOFCalibrationConstants 5 2 1 1000000 0 -1 2 V1.0VectorDouble 1 0 "
-                    "V1.0VectorDouble 1 20 V1.0VectorDouble 0 1 1 0 0  ");
+    for (Law law : {Law::Linear, Law::Quadratic}) {
+        SCOPED_TRACE(NameOf(law));
+        auto tof = MakeTOF(law, 1, 1, 0, 5, 2);
+        const std::string plainText = TypePartOf(tof);
+        EXPECT_EQ(plainText.rfind("V3.0CTOFCalibrationConstants ", 0), 0u) << plainText;
+        // Only the functional constants are swapped, so the physical pair 5 2 still follows the
+        // second prefix.
+        tof->SetFunctionalConstants(MakeCompensatedTOF1(1, 1, 0));
+        std::string text = "x";
+        Serialization(tof)->SerializeDataToString(text);
+        // D1 = 1e6 / c1 with the test utilities; the compensated text after the TOF1 text holds
+        // the mode 2, the placeholder, the temperatures, the factors, c0 c1 c2 and the validity
+        // digit.
+        EXPECT_EQ(text, "xV1.0CTOFTemperatureCompensatedCalibrationConstants "
+                        "V3.0CTOFCalibrationConstants 5 2 1 1000000 0 -1 2 V1.0VectorDouble 1 0 "
+                        "V1.0VectorDouble 1 20 V1.0VectorDouble 0 1 1 0 0  ");
+        // The tag goes with the compensated constants: plain ones bring the first text back.
+        tof->SetFunctionalConstants(MakeTOF1(1, 1, 0));
+        EXPECT_EQ(TypePartOf(tof), plainText);
+    }
 }
 
 // Compensated constants are functional constants: a pointer to the compensation interface is
@@ -109,18 +142,22 @@
 }
 
 TEST(TOFSerialization, WholeTextEndsWithTheTypePart) {
-    auto tof = MakeTOF(Law::Linear, 10, 4, 0, 5, 2);
-    std::string text = "replaced";
-    Serialization(tof)->SerializeToString(text);
-    std::string typePart;
-    Serialization(tof)->SerializeDataToString(typePart);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // it also shows that the old contents are gone.
-    EXPECT_EQ(text.rfind("V3.0CCalibrator ", 0), 0u) << text;
-    // Guards the unsigned subtraction below, which would wrap for a shorter text and make substr
-    // throw.
-    ASSERT_GE(text.size(), typePart.size());
-    EXPECT_EQ(text.substr(text.size() - typePart.size()), typePart);
+    for (Law law : {Law::Linear, Law::Quadratic}) {
+        SCOPED_TRACE(NameOf(law));
+        auto tof = MakeTOF(law, 10, 4, 0, 5, 2);
+        std::string text = "replaced";
+        Serialization(tof)->SerializeToString(text);
+        const std::string typePart = TypePartOf(tof);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; it also shows that the old contents are gone.
+        EXPECT_EQ(text.rfind("V3.0CCalibrator ", 0), 0u) << text;
+        // Every text ends with an empty string, so the type part must be a real one.
+        ASSERT_EQ(typePart.rfind("V3.0CTOFCalibrationConstants ", 0), 0u) << typePart;
+        // Guards the unsigned subtraction below, which would wrap for a shorter text and make
+        // substr throw.
+        ASSERT_GE(text.size(), typePart.size());
+        EXPECT_EQ(text.substr(text.size() - typePart.size()), typePart);
+    }
 }
 
 } // namespace
